A misspelled key in the mediation simulation file goes unnoticed today. Someone who writes "fillrate" for "fillRate", or "rewraded" inside a network, keeps the default value and gets no hint in the log, so they test against numbers they did not choose. Keys that the simulation does not know should be named in the same warning as the other corrections, both at the top level and inside each network that is kept, and that warning should say which network. Where a known key is spelled nearly the same, suggest it. The values that are read must stay as they are.

Parse works by asking for the keys it knows. ReadNumber looks its key up in the object and returns at once when the key is absent, and the seed and networks lookups skip their blocks in the same way. That suits a file in which every key is optional, but it also means that nothing ever looks at the keys the object actually holds. A key that nobody asks for leaves no trace.

The result is a silent default. Take the text {"fillrate": 0.4}. ReadNumber looks for "fillRate", does not find it and returns, so fillRate stays at its default of 0.9. No Note is made for that key, and Report stays silent when nothing is noted. The user believes that 40 percent of loads fill, while the simulation fills 90 percent.

This is worse than the mistakes that are already handled. A wrong type or a rate above 1 produces a note, because the key was found and its value could be judged. A wrong name looks exactly like an omitted key, so the mistake that is easiest to make by hand is the one that the log never mentions. The log is also the one place where bad input shows, since the caller gets neither an error value nor an exception.

The simplest approach would be a constant list of allowed names for the top level and another for a network, checked before reading. I don't want that, because each name would then stand in two places, and whoever adds a setting would have to remember both. A forgotten entry would make the program warn about a perfectly good key.

Instead, I let the lookups themselves define what is known. A small class, ObjectReader, wraps one JSON object. Its Find returns a pointer to the value, or nullptr, and remembers the key that was asked for. After the last lookup, NoteUnread walks the object and notes each key that was never requested. A new ReadNumber call then makes its key known with no further step.

The price of this design is an ordering rule: NoteUnread is only right once every lookup on that object has happened. For the top level I place it directly before the final Report, after the networks block. For a network it comes after the three revenue reads. Find also records the key before it looks it up, so an absent optional key still counts as known and can be suggested.

ReadNumber itself barely changes. It takes an ObjectReader in place of the raw object, and found becomes a pointer instead of an iterator, so the type check that follows with found-> compiles as it is. I keep it a free function with the Mender as its last argument, because turning it into a member would move its whole body for no gain.

The network loop needs a little care. Today the condition tests is_object first, then contains, and then uses operator[], because operator[] on a const object needs the key to exist. With Find this becomes a single lookup. The library's find answers end() for a value that is not an object, so a number or a string in the list gives nullptr and still lands in the branch that leaves the entry out. An entry without a name, or with a name that is not a string, goes the same way with the same text.

I do not check the remaining keys of an entry that is left out. At that point only "name" has been requested, so its revenue keys would all be called unknown, which would be false. Such an entry already gets a note of its own. For an entry that is kept, the note includes the network's name, because several networks share the same shape and a bare key would not say where to look.

A suggestion makes the note quicker to act on, so I add an edit distance that ignores case. It counts inserted, dropped and replaced letters, and a known key is offered only when three times the distance is no more than that key's length. For "fillRate", which has eight letters, this allows two slips; for "seed" it allows one. A fixed limit would be too loose for short names or too strict for long ones such as "displayFailureRate".

With that rule, {"fillrate": 0.4} still yields a fillRate of 0.9, but now the note reads: unknown key "fillrate" is ignored, perhaps "fillRate" is meant. For a network {"name": "Alpha", "rewraded": 0.02}, the revenue for rewarded ads stays 0 as it does today, and the note says that "rewraded" in network Alpha is ignored and that "rewarded" is perhaps meant. The two swapped letters count as two replacements, which is just within the limit for an eight-letter key.

There is one case where a suggestion would mislead. If the object holds both "fillRate" and "fillrate", the correct key is already there and takes effect, so pointing to it again helps nobody. I skip candidates that the object already contains, and the note then only says that "fillrate" is ignored. I also don't apply the value of the key that was probably meant. Guessing could pick the wrong setting, and reading the file would then depend on the distance rule.

Callers get the same MediationSimulation for every text as before, because only notes are added. What they can notice is that a file with an extra key now produces a warning where it had none, or a longer warning if something else was wrong too. The header promises one warning for the whole file, and that still holds, since the new notes go through the same Mender and come before Report. Someone who uses an invented key as a remark will see it named, but the parser already accepts comments for that purpose.

A test should pin down that a misspelled top-level key leaves the default and appears in the single warning with its suggestion, that a misspelled network key names its network, and that a key far from every known one is reported without a suggestion. It should also check that a file using every documented key, "seed" and "name" among them, logs nothing, because that is the case that breaks if NoteUnread ever runs before the last lookup. Finally, an object with both spellings of fillRate should keep the value of the correct one.

@@ -3,16 +3,20 @@
  * text on disk. Load hands the file's content to Parse, which starts from the struct's defaults
  * and overwrites a field only when its key holds something usable. One Mender travels through the
  * whole of Parse and collects each correction, so Report has to come last, on the early return
- * too. Bad input is not reported to the caller by an error value or exception; the log is where it
- * shows.
+ * too. Parse looks keys up through an ObjectReader, which can afterwards name the keys that nothing
+ * asked for. Bad input is not reported to the caller by an error value or exception; the log is
+ * where it shows.
  */
 #include "plugins/mediation/mediation_simulation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +29,8 @@
 
 using Json = nlohmann::json;
 
-// Gathers corrections while a text is being read, so that several mistakes end in one warning
-// joined with "; ". With nothing noted, Report stays silent.
+// Gathers corrections and unknown keys while a text is being read, so that several mistakes end in
+// one warning joined with "; ". With nothing noted, Report stays silent.
 class Mender {
  public:
   void Note(const std::string& what) { mended_.push_back(what); }
@@ -42,10 +46,75 @@
   std::vector<std::string> mended_;
 };
 
+// How many letters must be inserted, dropped or replaced to turn one key into the other. Case is
+// ignored, so fillrate and fillRate are 0 apart.
+std::size_t KeyDistance(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[j] is the distance between the letters of left taken so far and the first j of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Looks keys up in one JSON object and remembers each key it was asked for. The keys that are left
+// over are the ones nothing reads, so no separate list of valid names has to be kept.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const Json& object) : object_(object) {}
+
+  // The key's value, or nullptr when it is absent or the JSON value is not an object.
+  const Json* Find(const char* key) {
+    asked_.emplace_back(key);
+    const auto found = object_.find(key);
+    return found == object_.end() ? nullptr : &*found;
+  }
+
+  // Notes each key that Find was not asked for, so it has to follow the last Find. where comes
+  // after the key in the note and tells which object holds it; it is empty for the outermost one.
+  void NoteUnread(const std::string& where, Mender& mender) const {
+    for (const auto& item : object_.items()) {
+      const std::string& key = item.key();
+      if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      const std::string meant = Meant(key);
+      mender.Note("unknown key \"" + key + "\"" + where + " is ignored" +
+                  (meant.empty() ? std::string() : ", perhaps \"" + meant + "\" is meant"));
+    }
+  }
+
+ private:
+  // The known key nearest to an unknown one; empty when more than a third of its letters differ.
+  std::string Meant(const std::string& key) const {
+    std::string closest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : asked_) {
+      // A key that the object also holds in its right spelling is not the one that was meant.
+      if (object_.contains(candidate)) continue;
+      const std::size_t distance = KeyDistance(key, candidate);
+      if (distance * 3 <= candidate.size() && distance < least) {
+        closest = candidate;
+        least = distance;
+      }
+    }
+    return closest;
+  }
+
+  const Json& object_;
+  std::vector<std::string> asked_;
+};
+
 // A number read from the object, with its range applied; the default when absent.
-void ReadNumber(const Json& object, const char* key, double low, double high, double& value, Mender& mender) {
-  const auto found = object.find(key);
-  if (found == object.end()) return;
+void ReadNumber(ObjectReader& object, const char* key, double low, double high, double& value, Mender& mender) {
+  const Json* found = object.Find(key);
+  if (found == nullptr) return;
   // A wrong type leaves value untouched, and since the caller passes a field that still holds its
   // default, that is the default the note prints.
   if (!found->is_number() || !std::isfinite(found->get<double>())) {
@@ -81,7 +150,8 @@
     mender.Report(origin);
     return settings;
   }
-  if (const auto seed = json.find("seed"); seed != json.end()) {
+  ObjectReader root(json);
+  if (const Json* seed = root.Find("seed"); seed != nullptr) {
     // The parser stores only non-negative whole numbers as unsigned, so -1 and 7.0 are refused
     // here, and 4294967296 fails the second test.
     if (seed->is_number_unsigned() && seed->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
@@ -90,27 +160,29 @@
       mender.Note("seed is not a whole number from 0 to 4294967295, so the run's seed is used");
     }
   }
-  ReadNumber(json, "initializationSeconds", 0.0, kNoLimit, settings.initializationSeconds, mender);
-  ReadNumber(json, "loadSeconds", 0.0, kNoLimit, settings.loadSeconds, mender);
-  ReadNumber(json, "fillRate", 0.0, 1.0, settings.fillRate, mender);
-  ReadNumber(json, "displayFailureRate", 0.0, 1.0, settings.displayFailureRate, mender);
-  ReadNumber(json, "interstitialCloseSeconds", 0.0, kNoLimit, settings.interstitialCloseSeconds, mender);
-  ReadNumber(json, "rewardedSeconds", 0.0, kNoLimit, settings.rewardedSeconds, mender);
-  ReadNumber(json, "bannerRefreshSeconds", 0.0, kNoLimit, settings.bannerRefreshSeconds, mender);
-  if (const auto networks = json.find("networks"); networks != json.end()) {
+  ReadNumber(root, "initializationSeconds", 0.0, kNoLimit, settings.initializationSeconds, mender);
+  ReadNumber(root, "loadSeconds", 0.0, kNoLimit, settings.loadSeconds, mender);
+  ReadNumber(root, "fillRate", 0.0, 1.0, settings.fillRate, mender);
+  ReadNumber(root, "displayFailureRate", 0.0, 1.0, settings.displayFailureRate, mender);
+  ReadNumber(root, "interstitialCloseSeconds", 0.0, kNoLimit, settings.interstitialCloseSeconds, mender);
+  ReadNumber(root, "rewardedSeconds", 0.0, kNoLimit, settings.rewardedSeconds, mender);
+  ReadNumber(root, "bannerRefreshSeconds", 0.0, kNoLimit, settings.bannerRefreshSeconds, mender);
+  if (const Json* networks = root.Find("networks"); networks != nullptr) {
     std::vector<MediationNetwork> read;
     if (networks->is_array()) {
       for (const Json& entry : *networks) {
-        // The order of these tests matters: operator[] on a const object requires that the key
-        // exists.
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+        // Find answers nullptr for an entry that is not an object, so that case needs no own test.
+        ObjectReader reader(entry);
+        const Json* name = reader.Find("name");
+        if (name == nullptr || !name->is_string()) {
           mender.Note("a network without a name text is left out");
           continue;
         }
-        MediationNetwork network{.name = entry["name"].get<std::string>()};
-        ReadNumber(entry, "interstitial", 0.0, kNoLimit, network.interstitialRevenue, mender);
-        ReadNumber(entry, "rewarded", 0.0, kNoLimit, network.rewardedRevenue, mender);
-        ReadNumber(entry, "banner", 0.0, kNoLimit, network.bannerRevenue, mender);
+        MediationNetwork network{.name = name->get<std::string>()};
+        ReadNumber(reader, "interstitial", 0.0, kNoLimit, network.interstitialRevenue, mender);
+        ReadNumber(reader, "rewarded", 0.0, kNoLimit, network.rewardedRevenue, mender);
+        ReadNumber(reader, "banner", 0.0, kNoLimit, network.bannerRevenue, mender);
+        reader.NoteUnread(" in network " + network.name, mender);
         read.push_back(std::move(network));
       }
     }
@@ -121,6 +193,7 @@
       settings.networks = std::move(read);
     }
   }
+  root.NoteUnread("", mender);
   mender.Report(origin);
   return settings;
 }
